A person whose NAME line carries no surname between slashes goes into the person index with an empty surname, even when a SURN line directly under that NAME line states it. Some programs write names that way, so pass 2 finds the person but has no surname to show. In that case, please index the surname from the SURN line. A surname between slashes must still win, and each NAME line must still give exactly one entry, in the same order, including when the input ends right after the NAME line.

`CollectPerson` takes the surname from one source only. For each NAME line it stores `PersonEntryFor(id, SplitName(line.value))`, and `SplitName` returns the text between the first slash and the next. If the value has no slashes, the surname is empty and the entry is stored like that. The loop then calls `PassQuietLinesWithout(record_level, "NAME")`, which passes over quiet lines that do not hold the word NAME. A SURN line is therefore usually never read, and if it is read, its tag matches nothing here.

Take a person `I1` with the lines `1 NAME Anna Berg`, `2 GIVN Anna` and `2 SURN Berg`. Today the entry for `I1` has an empty surname, although the file states it two lines further down. Pass 2 looks surnames up with `FindPerson`, which succeeds and returns an empty text. With the change, the empty result leads to reading the lines under the NAME line. GIVN is read and ignored, SURN matches, and the entry for `I1` is stored with `Berg`.

The fallback could also live in `SplitName`, but that function only sees one value and cannot read further lines. Passing the word SURN to `PassQuietLinesWithout` is also wrong: its contract excludes words with a letter that conversion can produce, and ANSEL makes a U out of 0xAD. I therefore read the lines under the NAME line one by one with `ReadGedLine`, and only when the slashes gave nothing. Names written with slashes keep the fast path, so the extra cost falls only on names that need it.

The line's fields are views that are valid only until the next read. `SurnameUnderName` therefore stops at the SURN line and returns its value, and the entry is built before anything else is read, so no copy is needed in between. The remaining lines under that NAME line are then passed over by the main loop as before. When no surname is found, the returned view is empty and the entry is the same as today's.

The difficult case is a search that finds nothing, because it has then already read a line that the main loop has not examined. For `1 NAME Anna` followed by `1 NAME Anna /Berg/`, the present loop stores an empty surname and then `Berg`. If the second NAME line were read by the search and dropped, its entry would be lost. The flag `next_read` tells the loop to examine the current line instead of reading another, so both entries are stored in the same order. The same flag leaves the next record's first line current when the person ends there.

The present loop accepts a NAME line at any level inside the person, so one nested under another NAME line also gets its own entry. To keep that, the search stops at any NAME line and hands it back through `next_read`, even when it is deeper than the first. A SURN line that comes after such a nested NAME line is not used for the outer one, which I accept as the price of keeping the entries and their order. I also require the SURN line to be exactly one level below the NAME line, because a deeper one can belong to a phonetic or romanized variant of the name.

The end of the input needs care too. The search calls `AtEndOfInput` before each read, as the main loop does, so it never reads past the end. If the NAME line is the last line, the search returns an empty view with `next_read` still false. The entry is stored, and the loop then returns at its own end test. This is also why a flag is needed rather than another end test: a NAME line that the search has just read may itself be the last line and must still be indexed.

Tests should pin down the `Anna Berg` record, a slashed surname that differs from its SURN line, and a SURN line without a value. They should also cover two consecutive NAME lines without slashes, a NAME line nested under another, and an input that ends on an unslashed NAME line. In each case the number of entries should equal the number of NAME lines. One more check should confirm that the next record's first line is current after a search without a result.

@@ -61,6 +61,28 @@
   id.CopyTo(entry.key);
   SetField(entry.surname, kMaxSurnameBytes, surname);
   return entry;
+}
+
+// The surname that the first SURN line with a value right under the current NAME line gives: a
+// view into that line, which is then current. Empty when there is none before the next NAME
+// line, the first line not under this one or the end of the input; next_read is set when such
+// a line was read, which is then current and still to be looked at.
+std::string_view SurnameUnderName(bool& next_read) {
+  const GedLineRecord& line = GedLine();
+  const int16_t name_level = line.level;
+  while (!AtEndOfInput()) {
+    ReadGedLine();
+    // A NAME line further down has an entry of its own, so it goes back to the caller too.
+    if (line.level <= name_level || line.tag == "NAME") {
+      next_read = true;
+      return {};
+    }
+    // A deeper SURN line may belong to a variant of the name.
+    if (line.level == name_level + 1 && line.tag == "SURN" && !line.value.empty()) {
+      return line.value;
+    }
+  }
+  return {};
 }
 
 FamilyEntry FamilyEntryFor(const KeyField& id, const KeyField& husband, const KeyField& wife) {
@@ -167,6 +189,8 @@
 }
 
 // The current line stays one object, which each line read refills.
+// Each NAME line gives one entry, with the surname between the slashes of its value or, when
+// that is empty, the one its SURN line gives.
 void CollectPerson() {
   const GedLineRecord& line = GedLine();
   const int16_t record_level = line.level;
@@ -174,16 +198,22 @@
   // The only record loop that asks for the end first: a file that ends inside a person ends
   // the pass there, with no line past the end read.
   if (AtEndOfInput()) return;
+  bool next_read = false;  // the search for a surname read a line it left to this loop
   for (;;) {
-    // Only the NAME lines count here; the rest need reading only where they log something.
-    // At the end of the input nothing is passed (a Ctrl-Z stops the count), so one test of
-    // the end a line serves.
-    PassQuietLinesWithout(record_level, "NAME");
-    if (AtEndOfInput()) return;
-    ReadGedLine();
+    if (!next_read) {
+      // Only the NAME lines count here (SurnameUnderName reads those under one itself); the
+      // rest need reading only where they log something. At the end of the input nothing is
+      // passed (a Ctrl-Z stops the count), so one test of the end a line serves.
+      PassQuietLinesWithout(record_level, "NAME");
+      if (AtEndOfInput()) return;
+      ReadGedLine();
+    }
+    next_read = false;
     if (line.level <= record_level) return;
     if (line.tag == "NAME") {
-      const PersonEntry entry = PersonEntryFor(id, SplitName(line.value));
+      std::string_view surname = SplitName(line.value);
+      if (surname.empty()) surname = SurnameUnderName(next_read);
+      const PersonEntry entry = PersonEntryFor(id, surname);
       PersonIndex().StoreInsert(&entry, PersonEntryLength(entry));
     }
   }
